When a conversion leaves a stray file behind, the list from `leftovers` gives a name or a path and nothing more. Temporary names are usually random, so a failed check does not tell whether the stray file is a temporary PNG, a half-written WebP or an empty placeholder, and the file is often gone before anyone can look. Each entry should also give the file's size and its image format where that is PNG, WebP, JPEG or GIF, or state that the file is empty or not readable. This should cover open files that are already unlinked. A clean run must still give an empty list.

`leftovers` builds its list from two sources. The first is `entryList` on the temporary folder, whose names go into `found` exactly as they come. The second is the set of open descriptors, where a target that is unlinked or inside the temporary folder is added as "open: " followed by that target. Both sources answer whether something stayed behind, but neither says what it is.

That matters because of how the list is used. The engine tests compare it with an empty `QStringList`, in `cleanup` among other places, so its text is read when a check fails. At that point the useful question is which stage forgot its file. A conversion writes a temporary PNG and then runs the encoder, which writes a WebP, so the format nearly answers the question and the size shows whether the file was finished.

Take a named file `qt_temp.abc123` of 48213 bytes that starts with the PNG signature. The present lines give `qt_temp.abc123`, and the new ones give `qt_temp.abc123 [48213 bytes, PNG]`. For an unlinked file that is still open and holds no data, the present text is `open: /tmp/x (deleted)`, and it becomes `open: /tmp/x (deleted) [empty]`. I use square brackets because the kernel already puts "(deleted)" in parentheses, and a second pair directly after it would be hard to read.

The unlinked case decides how the file is read. Its target text is no longer a usable path, so opening `target` would fail for exactly the files that are hardest to identify. The entry below `/proc/self/fd` still leads to the data, however, so `describe` takes the label and the path to read as two separate arguments. For the temporary folder the path is the name joined to the folder, and for a descriptor it is `descriptors.filePath(fd)`. Opening that entry creates a new open file description with its own offset, so looking at the first bytes does not move the position of the handle under suspicion.

I considered asking libvips to identify or load the file. A leftover may well be truncated, though, and a loader that rejects it would bring error handling into a function that only reports. Comparing the first 12 bytes is enough, since the WebP check needs the longest prefix: "RIFF", a four-byte length, then "WEBP". PNG and WebP are the formats that a conversion writes, while JPEG and GIF turn up among the tests' own inputs. Anything else is reported as an unknown format together with its size, which still says more than the bare name.

Some entries cannot be inspected safely. The folder listing uses `QDir::System`, which lets FIFOs, sockets and broken links through, and opening a FIFO for reading would block until a writer appears. `describe` therefore asks `QFileInfo::isFile` before it opens anything. Whatever fails that question or cannot be opened is labelled "[not readable]" and stays in the list, because an odd entry is still a leftover. A file that disappears between the listing and the inspection gets the same label, which is acceptable for a diagnostic.

The inspection must not produce leftovers of its own. In `describe` the `QFile` is a local variable, so its descriptor is closed on return, before the next entry is handled. The temporary folder is finished before the descriptors are listed, and the range-based loop takes that listing once, so a descriptor opened inside the loop does not join it. The conditions that select entries stay as they are, and so does the order in which the entries are added, so an empty list still means what it means today.

A test of this should create a small PNG directly in the temporary folder, check that its entry ends with the right size and "PNG", and remove it again. A second case should keep a file open, unlink it and expect the size and format after "(deleted)", because that pins down reading through the descriptor. An empty file and a FIFO would cover the remaining labels. I also want to check that no test matches the bare text of a non-empty list, although the comparisons I know of expect an empty one.

@@ -2,8 +2,9 @@
  * Builds test images with libvips, encodes them to bytes or files, reads results back and runs
  * single conversions through FileConverter. The image makers (noise, flat) feed encode, which save
  * and writeBytes use to put files on disk. readBack, shape and exifPpi inspect what a conversion
- * wrote. leftovers and entries check that a run left no stray files. job and convert run one file
- * the way the tests expect.
+ * wrote. leftovers and entries check that a run left no stray files; leftovers also gives the size
+ * and format of each file it finds, as worded by describe. job and convert run one file the way
+ * the tests expect.
  */
 #include "enginefixtures.h"
 
@@ -18,6 +19,41 @@
 using vips::VImage;
 
 namespace EngineFixtures {
+
+namespace {
+
+// Names the image format that the first bytes of a file announce. A conversion writes PNG and WebP
+// files; JPEG and GIF are common among the inputs.
+QString formatOf(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"PNG"_s;
+    // Bytes 4 to 7 hold the length of the RIFF data, which differs from file to file.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return u"WebP"_s;
+    if (head.startsWith("\xff\xd8\xff"))
+        return u"JPEG"_s;
+    if (head.startsWith("GIF8"))
+        return u"GIF"_s;
+    return u"unknown format"_s;
+}
+
+// `label` followed by what the file at `path` holds, such as "name [512 bytes, PNG]". The two are
+// separate because an unlinked file can be read only through its descriptor's entry in /proc.
+QString describe(const QString &label, const QString &path)
+{
+    QFile file(path);
+    // isFile is asked first because opening a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return label + u" [not readable]"_s;
+    // 12 bytes reach to the end of the WebP signature, the longest one in formatOf.
+    const QByteArray head = file.read(12);
+    if (head.isEmpty())
+        return label + u" [empty]"_s;
+    return label + u" ["_s + QString::number(file.size()) + u" bytes, "_s + formatOf(head) + u"]"_s;
+}
+
+} // namespace
 
 VImage noise(int width, int height, int seed)
 {
@@ -108,8 +144,11 @@
 QStringList leftovers()
 {
     const QString temp = QDir::tempPath();
-    QStringList found =
-        QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir folder(temp);
+    QStringList found;
+    for (const QString &name :
+         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        found << describe(name, folder.filePath(name));
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // Linux only: each entry is a symlink to an open file. An unlinked target ends in "
     // (deleted)". Directories are skipped so that open folder handles do not count.
@@ -117,7 +156,7 @@
         const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
         if (target.endsWith(QLatin1String(" (deleted)")) ||
             (target.startsWith(temp + QLatin1Char('/')) && !QFileInfo(target).isDir()))
-            found << u"open: "_s + target;
+            found << describe(u"open: "_s + target, descriptors.filePath(fd));
     }
     return found;
 }
